A userdata only uses the single table attached to it as its delegate. If that table has a delegate of its own, slots and metamethods stored further up are ignored, although a table with the same delegates finds them. Hosts therefore have to copy shared methods into the delegate of each userdata type. Let userdata inherit through the whole delegate chain, nearest table first, for ordinary reads and for metamethods. As with tables, an inherited slot should then win over `_get`. Raw reads must keep looking in the attached delegate alone, and assignments must still go to `_set`.

The gap shows up in two places that treat userdata differently from tables. `GetMeta` walks from a table's delegate upward until it meets something that is not a table, and returns the first match. For a userdata it does one `Get` on `m_Delegate` and then gives up with an empty `Value`. `GetSlot` has the same split: a loop for tables and a single lookup for userdata. The comment above `GetMeta` even states that a userdata has no further chain, so this is how the code is meant to work today, not a slip.

That limit is awkward because delegates of delegates are how tables share behaviour. A host with several userdata types that have common methods would naturally put those methods in one base table and make it the delegate of each type's table. That arrangement works for a table object and silently does nothing for a userdata. The methods have to be copied into each type's delegate instead, and the copies can drift apart.

Take a table `base` holding `area = 12`, a table `derived` holding `sides = 4` with `base` as its delegate, and a userdata `u` whose delegate is `derived`. Reading `sides` on `u` gives 4 today. Reading `area` fails the single lookup in `derived`, sets `bTryGetMeta`, and with no `_get` anywhere it ends as a miss. With the chain followed, the walk goes from `derived` to `base` and returns 12, while `sides` still gives 4 on the first step.

Metamethods behave the same way. If `base` also holds an `_add` function, `GetMeta(u, eMetaAdd)` returns null now, because only `derived` is searched. Under the new lookup it returns the function from `base`. Other code asks `GetMeta` as well: the call path requests `eMetaCall` and the interpreter requests `eMetaUnm` for negation. Inherited `_call` and `_unm` therefore start working for userdata without any change in those callers.

I could add a second pair of loops to the userdata branches, but then the same walk would be written out four times in these two functions. I prefer one file-local helper, `FindInChain`, which takes the starting delegate, the key and the output value. The table branches of `GetMeta` and `GetSlot` use it too. That way the two kinds of object cannot disagree about order or stopping condition. It needs no member declaration, since `CTable::Get` and `m_Delegate` are public.

For tables the helper does exactly what the loops do. It copies the starting delegate into `d`, tests for `EType::Table`, tries `Get`, and moves on to the next `m_Delegate`. Holding `d` by value keeps a reference to the table being searched, as the loops do now. A table's own slots are still tested before the chain in `GetSlot`, and `GetMeta` still starts at the delegate, so a table's own `_add` remains an ordinary slot rather than its metamethod.

Another option would be to make `GetByDelegate` serve userdata as well, since it already falls back to a table registered per type. I reject that because the userdata branch says explicitly that the userdata's delegate replaces the default one, which is never consulted for it. Scripts may rely on a name being absent there. I only want to search more of the chain the host has set up, not to bring in a new source of names.

Termination needs a moment's thought, since userdata did not walk anything before. The existing comment in `GetSlot` says delegate chains cannot form cycles because setdelegate refuses them, and the API goes through `SetDelegateChecked` for tables. A userdata only supplies the starting point and is not a table, so it can never reappear within the walk. The argument that covers tables therefore covers userdata too, and I move that comment to the helper, where the loop now lives.

Raw reads are the one case I must handle separately. Today the userdata lookup in `GetSlot` happens before `bRaw` is considered, so a raw read does consult the attached delegate, and only `_get` is suppressed. If I simply replaced that lookup with the chain walk, a raw read of `area` on `u` would change from a miss to 12. So the raw path keeps the single lookup and then breaks out: raw `sides` still gives 4, and raw `area` still misses.

There is one visible change in precedence, and it is deliberate. Suppose `derived` defines `_get` and `base` holds `area`. Today a non-raw read of `area` on `u` goes to `_get`, because the single lookup misses. Afterwards the inherited slot is found first and `_get` is not asked. That is already the order for tables, whose chain is searched before `bTryGetMeta` is set, and having userdata follow a different rule would be harder to explain. The task mentions it so that nobody is surprised.

A null value in a nearer table also deserves care. `CTable::Get` succeeds when the key exists, even if its value is null, so the walk stops there. If `derived` contains `_add = null`, `GetMeta` returns null and the `_add` in `base` stays hidden. This gives a type a way to switch off an inherited metamethod, and it matches what tables already do. A userdata without any delegate starts the walk on a null value and finds nothing, as before.

Assignments should not gain a new target. For a table, `Set` may write to a slot found up the chain, and it would be tempting to mirror that here. But a userdata's delegate is typically shared by many userdata, so writing `u.area` into `base` would alter all of them. The branch in `Set` therefore still just breaks, and a non-raw assignment still looks for `_set`. The only difference is that `_set` may now be inherited, and I state both points in the comment there.

The comments need to agree with the code afterwards. The sentence above `GetMeta` about having no further chain becomes false and has to go. The summary of lookup order above `GetSlot` describes tables, instances and classes but not userdata, and its statement that `bRaw` stops after the object's own storage does not quite fit an object whose raw read consults a delegate. I spell out the userdata order there, including that exception.

A test should build the two-level arrangement from the host side and check that `area` reads as 12 and that `_add` from `base` runs. It should also cover a nearer slot hiding a farther one, an inherited slot winning over `_get`, a raw read of `area` still missing, and an assignment reaching an inherited `_set` while `base` keeps its old value. The same reads on a plain table with these delegates should stay in the test, to guard the shared helper. It is still worth checking that the interpreter has no separate shortcut for userdata reads; it probably goes through `Get`.

@@ -48,6 +48,21 @@
     default:
         return eType;
     }
+}
+
+// Searches delegate and then each table above it for key, and copies the first match to out. The
+// walk stops at the first delegate that is not a table, so a null delegate finds nothing and out
+// is left alone. Delegate chains cannot form cycles (setdelegate refuses them), so the walk ends.
+bool FindInChain(const Value& delegate, const Value& key, Value& out)
+{
+    for (Value d = delegate; d.m_eType == EType::Table; d = d.Tab()->m_Delegate)
+    {
+        if (d.Tab()->Get(key, out))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Used only to build ArithSlow's error text. Any opcode outside the five arithmetic ones prints
@@ -74,7 +89,8 @@
 
 // Finds the metamethod for eMeta under its name from m_aMetaNames. Instances and classes read the
 // class's m_aMeta array directly, which RefreshMeta keeps in step with the members. A userdata
-// searches only its own delegate table, with no further chain. Any other type has no metamethods.
+// searches its delegate and then the tables above that one, in the same way as a table does. Any
+// other type has no metamethods.
 Value CVM::GetMeta(const Value& obj, EMeta eMeta)
 {
     const Value& name = m_pState->m_aMetaNames[eMeta];
@@ -82,28 +98,17 @@
     switch (obj.m_eType)
     {
     case EType::Table:
-    {
         // The search starts at the delegate, not at the table itself, so a table's own "_add" slot
-        // is never its metamethod. The walk stops at the first delegate that is not a table.
-        for (Value d = obj.Tab()->m_Delegate; d.m_eType == EType::Table; d = d.Tab()->m_Delegate)
-        {
-            if (d.Tab()->Get(name, out))
-            {
-                return out;
-            }
-        }
-        return Value();
-    }
+        // is never its metamethod.
+        return FindInChain(obj.Tab()->m_Delegate, name, out) ? out : Value();
     case EType::Instance:
         return obj.Inst()->Class()->m_aMeta[eMeta];
     case EType::Class:
         return obj.Cls()->m_aMeta[eMeta];
     case EType::UserData:
-        if (obj.UD()->m_Delegate.m_eType == EType::Table && obj.UD()->m_Delegate.Tab()->Get(name, out))
-        {
-            return out;
-        }
-        return Value();
+        // The nearest table wins, also when it holds null under the name: that hides a metamethod
+        // the userdata would otherwise inherit from further up.
+        return FindInChain(obj.UD()->m_Delegate, name, out) ? out : Value();
     default:
         return Value();
     }
@@ -159,8 +164,10 @@
 
 // Lookup order per type. Tables try their own slot, then the delegate chain, then the type's
 // default delegate, then _get. Instances try their members, then the default delegate, then _get.
-// Classes try their members and the default delegate, never _get. bRaw stops after the object's
-// own storage. bThrow turns a miss into an error instead of a false return.
+// Classes try their members and the default delegate, never _get. Userdata try their delegate
+// chain, then _get, never the default delegate. bRaw stops after the object's own storage, which
+// for a userdata means the delegate attached to it, without the tables above that one. bThrow
+// turns a miss into an error instead of a false return.
 bool CVM::GetSlot(const Value& obj, const Value& key, Value& out, bool bRaw, bool bThrow)
 {
     bool bTryGetMeta = false;
@@ -176,13 +183,9 @@
         {
             break;
         }
-        // Delegate chains cannot form cycles (setdelegate refuses them), so the walk ends.
-        for (Value d = obj.Tab()->m_Delegate; d.m_eType == EType::Table; d = d.Tab()->m_Delegate)
-        {
-            if (d.Tab()->Get(key, out))
-            {
-                return true;
-            }
+        if (FindInChain(obj.Tab()->m_Delegate, key, out))
+        {
+            return true;
         }
         if (GetByDelegate(obj, key, out))
         {
@@ -261,14 +264,24 @@
         break;
     case EType::UserData:
     {
-        // A userdata's own delegate replaces the per-type default delegate, which is never
+        // A userdata's own delegate chain replaces the per-type default delegate, which is never
         // consulted for it.
         const Value& d = obj.UD()->m_Delegate;
-        if (d.m_eType == EType::Table && d.Tab()->Get(key, out))
-        {
-            return true;
-        }
-        bTryGetMeta = !bRaw;
+        if (bRaw)
+        {
+            // A raw read sees the attached delegate only: nothing inherited, and no _get.
+            if (d.m_eType == EType::Table && d.Tab()->Get(key, out))
+            {
+                return true;
+            }
+            break;
+        }
+        // An inherited slot is found before _get is asked, as for tables.
+        if (FindInChain(d, key, out))
+        {
+            return true;
+        }
+        bTryGetMeta = true;
         break;
     }
     default:
@@ -390,7 +403,9 @@
         }
         break;
     }
-    // A userdata has no writable slots of its own, so every non-raw assignment goes to _set.
+    // A userdata has no writable slots of its own, so every non-raw assignment goes to _set, which
+    // may be inherited through the delegate chain. Unlike for a table, a slot found in that chain is
+    // not written, because other userdata may share the same delegates.
     case EType::UserData:
         break;
     default:
